The HTTP queue tests can pass when the behaviour they describe is broken. Two queued receipts may be answered with the same receipt number, or an extra one printed in between, and the order check still holds. A post accepted after a refusal goes unnoticed, a missing store file counts as a small one, and an answer whose text is lost over the restart still passes. These tests should fail in each of those cases, with messages that show which receipt is wrong. What they already check must stay checked, and the driver itself is not to change.

These tests are meant to prove that the queue is bounded, that receipts keep their order, and that a small store survives a restart. Several of their assertions accept results that contradict those claims. The driver is probably right in all of these cases, so this is not a fault in the program. The fault is in the tests: a regression in the driver could go through them unseen.

The clearest case is the order check in the backlog test. It collects the receipt number from each answer and asks `std::is_sorted` whether the vector is in order. `std::is_sorted` accepts equal neighbours, so two posts that both end up with one receipt's answer still pass. It also accepts gaps, so a receipt printed twice leaves no trace either. Only the first two HTTP numbers and the number in `ERRORPOS1.TXT` are pinned exactly.

Suppose the HTTP numbers are 5, 7, 8, 8 and rising from there, while the folder file has number 6. Today the vector counts as sorted, 6 equals 5 + 1, and `numbers[1]` equals 5 + 2, so everything passes. I want each number after the first to be `numbers.front() + 1 + i`. At index 3 that gives 9, the actual value is 8, and the test fails with that answer's text. With 5, 7, 9 the gap fails at index 2, where 8 is expected.

Exact numbers are a fair demand here. The folder file is already required to take the number right after the first HTTP receipt, and the second HTTP receipt the number after that, so the test already relies on one step per receipt. The remaining posts are probably sales of the same shape. I considered a strictly increasing comparison, but it would still miss the duplicate print. The exact loop implies both the sorted order and the present check on `numbers[1]`, so it can stand in for them without loosening anything. It also removes an index that is only valid if at least two ids were collected.

`PostMany` has a related gap. It separates the 202 ids from the refusals, and its callers compare only the totals. A queue that refuses one post while it still has room and accepts a later one gives the same totals as a correct queue. The simulator is silent until `SetSilent(false)`, so nothing should drain while the posts go out, and within one call the bodies are probably of nearly equal size. Once a post has been refused, no later one should be accepted.

I can check that where the 202 is handled: `refused` must still be 0 at that point. If the sequence of statuses is 202, 503, 202, the present code returns two ids and one refusal without comment, while the new check fails at index 2. In the same place I want the id to be non-empty and not already in `ids`. Two posts that share an id would otherwise count as two queued receipts, although there is only one behind them.

The store size check passes when there is no store. `QFileInfo::size()` returns 0 for a file that does not exist, and 0 is less than `kMaxStoreBytes`, which is 8 MB. A renamed or never written `VORNHTTP.DAT` would look like an excellent result. A lower bound closes this. I do not want to demand more than zero bytes only, because the log header alone would satisfy that. The file has to be larger than the text of one kept answer, which is modest next to the few megabytes that the comment describes.

The restart check is weak in a similar way. It asks for the first id again and compares only the id that comes back, so an answered entry with an empty or damaged `raw` would pass. The useful statement is that an answer reads the same after the restart as before it. For that I need the kept text of each of the 40 receipts before `StopDriver`, and the same list again once the driver is back.

Taking that list before the restart also lets me widen the truncation check. Today only the last receipt is asked for again and tested against `kMaxAnswerBytes` and the truncation line. The same two expectations should hold for each of them, since `SetAnswered` in the store is documented to cut any answer over that limit. The last receipt stays among those checked.

Three places then need the answers of a list of ids, so a small fixture helper, `RawAnswers`, is justified. It builds on `Answered`, which already waits and reports a failure when an answer does not come. The helper stops at the first id that stays unanswered, because otherwise a broken driver would cost a full `kAnswerTimeoutMs` of 30 seconds for each of 40 ids. It returns a vector, so it cannot use a fatal assertion itself. Each caller therefore asserts that the sizes match before it uses the result.

Failure output deserves some care. A kept answer can be close to 64 KB, and `EXPECT_EQ` on two such strings would flood the log. I compare them with `EXPECT_TRUE` and print the id and both lengths, which tells an emptied answer from an altered one. For the receipt numbers the answers are those of ordinary sales and probably short, so printing the text is more useful there. An explicit check against -1 also names an answer that carries no number, rather than leaving it to show up as odd arithmetic.

One risk to consider is expiry. Receipts without a key are forgotten 15 minutes after their last change, and after a restart that time counts from their creation. The test already expects the first and oldest of the 40 to be there after the restart, so asking for the younger ones as well adds little exposure. The extra requests are small compared with the forty posts of a megabyte each, so I do not expect the running time to matter.

@@ -49,7 +49,13 @@
     for (int i = 0; i < count; ++i) {
       const HttpResult r = client_->Call("POST", "/receipts?wait=0", body(i), kAuthorised);
       if (r.status == 202) {
-        ids.push_back(r.json["id"].toString());
+        const QString id = r.json["id"].toString();
+        EXPECT_FALSE(id.isEmpty()) << r.body.toStdString();
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0)
+            << "id given twice: " << id.toStdString();
+        // Nothing drains meanwhile: a queue that refused one has no room for the next.
+        EXPECT_EQ(refused, 0) << "post " << i << " was taken after a refusal";
+        ids.push_back(id);
         continue;
       }
       EXPECT_EQ(r.status, 503) << r.body.toStdString();
@@ -67,6 +73,18 @@
       return r.json["state"].toString() == "answered";
     })) << r.body.toStdString();
     return r;
+  }
+  // The answer texts of `ids`, in their order. Ends at the first id that stays
+  // without an answer (a failure already noted), so that a driver that answers
+  // nothing does not cost a time-out for each: compare the sizes.
+  std::vector<QString> RawAnswers(const std::vector<QString>& ids) {
+    std::vector<QString> answers;
+    for (const QString& id : ids) {
+      const HttpResult r = Answered(id);
+      if (r.json["state"].toString() != "answered") break;
+      answers.push_back(r.json["raw"].toString());
+    }
+    return answers;
   }
 };
 
@@ -107,13 +125,21 @@
       120000))
       << h.DriverOutput();
   EXPECT_EQ(most, 1);
+  const std::vector<QString> answers = RawAnswers(ids);
+  ASSERT_EQ(answers.size(), ids.size());
   std::vector<int> numbers;
-  for (const QString& id : ids)
-    numbers.push_back(NumberIn(Answered(id).json["raw"].toString().toStdString()));
-  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+  for (const QString& answer : answers) {
+    numbers.push_back(NumberIn(answer.toStdString()));
+    EXPECT_NE(numbers.back(), -1) << answer.toStdString();
+  }
   // Taken right after the one HTTP receipt in the folder with it.
   EXPECT_EQ(NumberIn(*pos), numbers.front() + 1) << *pos;
-  EXPECT_EQ(numbers[1], numbers.front() + 2);
+  // Then the others in the order they were sent, one number each: a repeated
+  // number is one receipt answered for two, a skipped one a receipt too many.
+  for (size_t i = 1; i < numbers.size(); ++i) {
+    EXPECT_EQ(numbers[i], numbers.front() + 1 + static_cast<int>(i))
+        << "receipt " << i << ": " << answers[i].toStdString();
+  }
 }
 
 TEST_F(HttpQueueBound, HugeAnswersLeaveASmallStoreAndARestartAnswersAtOnce) {
@@ -129,7 +155,7 @@
   EXPECT_EQ(queued.size(), 4u);
   EXPECT_EQ(refused, 4);
   h.Sim().SetSilent(false);
-  for (const QString& id : queued) Answered(id);
+  ASSERT_EQ(RawAnswers(queued).size(), queued.size());
 
   // Each waiting client gets its whole answer; a later ask gets it cut.
   std::vector<QString> ids;
@@ -140,13 +166,17 @@
     EXPECT_GT(r.json["raw"].toString().size(), 1000000);
     ids.push_back(r.json["id"].toString());
   }
-  const HttpResult later = Answered(ids.back());
-  EXPECT_LE(later.json["raw"].toString().size(), qsizetype(kMaxAnswerBytes));
-  EXPECT_TRUE(later.json["raw"].toString().contains("[raspuns trunchiat: "))
-      << later.body.right(200).toStdString();
-
-  // 40 answers of more than 1 MB each: a store of a few MB.
+  const std::vector<QString> kept = RawAnswers(ids);
+  ASSERT_EQ(kept.size(), ids.size());
+  for (const QString& raw : kept) {
+    EXPECT_LE(raw.size(), qsizetype(kMaxAnswerBytes));
+    EXPECT_TRUE(raw.contains("[raspuns trunchiat: ")) << raw.right(200).toStdString();
+  }
+
+  // 40 answers of more than 1 MB each: a store of a few MB. A missing file has
+  // size 0, so the least it may hold is checked too.
   const qint64 store = QFileInfo(QString::fromStdString(h.PathOf(kHttpStoreName))).size();
+  EXPECT_GT(store, qint64(kept.back().size())) << store;
   EXPECT_LT(store, qint64(kMaxStoreBytes)) << store;
   h.StopDriver();
   ASSERT_TRUE(h.StartDriver()) << h.DriverOutput();
@@ -156,6 +186,14 @@
   EXPECT_EQ(status.status, 200) << status.body.toStdString();
   EXPECT_EQ(status.json["httpWaiting"].toInt(), 0);
   EXPECT_EQ(Answered(ids.front()).json["id"].toString(), ids.front());
+  // The texts too, as they were before; only lengths are printed, they are long.
+  const std::vector<QString> reread = RawAnswers(ids);
+  ASSERT_EQ(reread.size(), kept.size());
+  for (size_t i = 0; i < reread.size(); ++i) {
+    EXPECT_TRUE(reread[i] == kept[i])
+        << ids[i].toStdString() << ": " << reread[i].size() << " characters after the restart, "
+        << kept[i].size() << " before it";
+  }
 }
 
 }  // namespace
